The scan tests for damaged NTFS volumes claim that the rest of the volume is still scanned, yet they look at one or two hand-picked files at most. If damage to one record dropped another file, changed its size, quality, dates or path, or spoiled its recovery, the tests would still pass. Each of these scans should show that the files left undamaged are listed as they are on an undamaged volume, and that one of them is recovered whole. Also cover out-of-bounds attribute headers, a lost record signature, a torn live record and a torn $MFT record 0.

The tests built on `NtfsUntrustedTest` damage a few records, scan the image and then look at the rows of the damaged records. What they say about everything else is thin. The torn and malformed case ends with `EXPECT_NE(Row("small"), nullptr)` and the same check for "doslast", which proves that two rows exist and nothing about what they contain. The case with undecodable and huge runs ends with a limit on `window_.pumps`, and the case with a short recovery ends with the offset of the first unreadable range.

The cause is that the fixture has nothing to compare with. `Scan()` sets `ScanActive`, calls `scan_image(image_)` and returns, so a test knows only the one listing made from the damaged image. To say that another file is unaffected, a test would need literal names, sizes and dates for that file, and nobody wants to write those out for a whole volume.

The volume itself can supply the reference. `CaseVolume::Write` takes an optional file name and writes the image from the builder, while `EditRecord` changes only the file at `image_`. A second image written under another name is therefore the same volume without the damage. I let `Scan()` scan that copy first and the damaged image second, and keep both listings by record number.

The order of the two scans matters. `Row()` reads the global `FoundFiles`, and the recoveries use the drive attached last, so the damaged image has to come second. The tests also count lines with `LinesWith(...)` and limit `window_.pumps`, so after the first scan I clear the log and set the pump count to 0. Every existing expectation then still refers to the scan of the damaged image alone.

I considered taking the reference listing at the start of each test, before its calls to `EditRecord`. That needs an extra statement in every test, and a test that forgets it, or makes it after the damage, compares the wrong things without any sign of it. Doing it in `SetUp` would make the mount-failure tests, which derive from the same fixture, pay for a scan they do not use. Inside `Scan()` the comparison is ready exactly where a scan happens.

The comparison goes both ways. Each undamaged record has to be listed with the same name, path, size, sector, quality and dates, and a listed record that the reference lacks is a failure as well. The damaged keys are taken out of both listings first. Taking a key out of the reference also checks that it was listed there, because otherwise an expectation such as `EXPECT_EQ(Row(key), nullptr)` could hold for a file that the scan never lists at all.

Take the torn and malformed case as an example, where "onerun", "fragmented" and "dosfirst" are damaged. Suppose the scan also lost "deep". Under the present lines "small" and "doslast" are both non-null, so the test passes. With the comparison, the record number of "deep" is in the reference and not in the second listing, and the test fails with a message that names the file. If "doslast" were instead listed with quality -1, the present `EXPECT_NE` would be satisfied as before, while the comparison of `RecoveryQuality` would fail.

Damage to "Docs" needs its own expectation, because there other rows are meant to change. The files directly in that folder move from `C:\Docs\` to `C:\?\`, as the present check on "onerun" says, and nothing else about them may differ. Files outside the folder keep their whole row. Files in folders below "Docs" keep everything but the path, which I deliberately do not judge: the present checks settle only what a direct child shows, and I do not want to guess the form of a longer path.

A row that reads correctly does not prove that the file can still be recovered. After the comparison, each scan test therefore recovers one undamaged file and requires `RecoveryResult::kComplete` and the exact `expected_content` of its record. In the two "Docs" tests that file is "onerun" itself, since losing the parent costs a path and no data. The recovered files go into a folder of their own, so the tests that count or inspect the contents of `out` are not disturbed. The content is read through `written_path`, so no file name has to be assumed.

The scan-level damage covered so far includes an attribute length that is no multiple of 8 and one that runs past the record. The comment on `record_is_sound` promises more: at least 0x18 bytes per attribute, and a name, a value and mapping pairs that lie inside the attribute. The new case breaks one rule in each of four records. It sets a length of 0x10 in "dosfirst", a name of 255 characters in "doslast", a file name value of 0x7FFFFFFF bytes in "small" and a mapping pairs offset of at least 0x7F00 in "onerun". All four should be reported with the "Couldnot read MFT Record" line that the present malformed records already produce, because they fail the same soundness check.

I use the file name attribute, and not the $DATA attribute, for the oversized value. The same comment says that a resident $DATA value is left to `get_data_streams`, and the present resident-data test confirms that such a file stays listed with quality -1. The two cases have different outcomes and should remain separate tests.

Three smaller cases complete the picture. A deleted record that has lost its "FILE" signature is not listed, and I expect no particular log line for it, because I would only be guessing the text. A torn record of a live file adds no row. For a torn record 0, the mount falls back to the copy in $MFTMirr, which a mount test already pins down. The new case checks that a scan through that copy lists the same rows as the undamaged volume and that "fragmented" still comes back whole.

The price is one more image and one more scan per scan test. The builder writes images as sparse files and the volume has 65536 sectors, so I expect this to be cheap, though I have not measured it. The mount-failure tests go through `Mount` and never call `Scan()`, so they do the same work as before.

No present check goes away or becomes weaker, and the new expectations follow the engine's declared behaviour. The one thing that I rely on without proof is that two scans in one process do not influence each other. `scan_image` empties `FoundFiles` and the name cache and attaches its image to a fresh drive table, so that is probably safe. If it were not, the comparison would show it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "core/recovered_file.h"
 #include "ntfs/ntfs_internal.h"
@@ -84,9 +85,26 @@
     file.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(size));
   }
 
+  // The rows of one scan by MFT record number.
+  using Listing = std::map<int64_t, FoundFileRecord>;
+
+  Listing ScanRows(const std::string& image) {
+    ScanActive = true;
+    scan_image(image);
+    Listing rows;
+    for (int32_t i = 0; i < FoundFiles.Count(); ++i) {
+      rows.emplace(FoundFiles[i].Inode, FoundFiles[i]);
+    }
+    return rows;
+  }
+
+  // Scans an undamaged copy of the volume for comparison, then the edited image. The lines and
+  // pumps of the first scan are forgotten, and FoundFiles holds the rows of the second.
   void Scan() {
-    ScanActive = true;
-    scan_image(image_);
+    undamaged_ = ScanRows(volume_->Write(dir_, "undamaged.img"));
+    window_.log.clear();
+    window_.pumps = 0;
+    listed_ = ScanRows(image_);
   }
   // Null when the scan listed no row for that record.
   const FoundFileRecord* Row(const std::string& key) const {
@@ -94,10 +112,85 @@
     return i < 0 ? nullptr : &FoundFiles[i];
   }
 
+  static void ExpectSameRow(const FoundFileRecord& now, const FoundFileRecord& expected) {
+    SCOPED_TRACE("record " + std::to_string(expected.Inode) + ", " + expected.Name);
+    EXPECT_EQ(now.Name, expected.Name);
+    EXPECT_EQ(now.Path, expected.Path);
+    EXPECT_EQ(now.Size, expected.Size);
+    EXPECT_EQ(now.Sector, expected.Sector);
+    EXPECT_EQ(now.RecoveryQuality, expected.RecoveryQuality);
+    EXPECT_EQ(now.Created, expected.Created);
+    EXPECT_EQ(now.Modified, expected.Modified);
+  }
+
+  // Both listings hold the same records, each with the same row.
+  static void ExpectSameListing(const Listing& now, const Listing& expected) {
+    EXPECT_FALSE(expected.empty());
+    for (const auto& [record, row] : expected) {
+      const auto found = now.find(record);
+      if (found == now.end()) {
+        ADD_FAILURE() << row.Name << " (record " << record << ") is no longer listed";
+      } else {
+        ExpectSameRow(found->second, row);
+      }
+    }
+    for (const auto& [record, row] : now) {
+      if (!expected.contains(record)) {
+        ADD_FAILURE() << row.Name << " (record " << record << ") is listed only after the damage";
+      }
+    }
+  }
+
+  // Apart from the files named by `damaged`, the last Scan() listed what it lists on the
+  // undamaged volume. The damaged ones must be listed there, or their checks would prove nothing.
+  void ExpectOthersUnchanged(const std::vector<std::string>& damaged) const {
+    Listing expected = undamaged_;
+    Listing now = listed_;
+    for (const std::string& key : damaged) {
+      const int64_t record = static_cast<int64_t>(Rec(key));
+      EXPECT_EQ(expected.erase(record), 1u) << key << " is not listed on the undamaged volume";
+      now.erase(record);
+    }
+    ExpectSameListing(now, expected);
+  }
+
+  // The same for damage to the directory "Docs": the files directly in it move to the "?"
+  // folder and are otherwise unchanged. The paths of files in folders below it are not judged.
+  void ExpectOnlyDocsPathsLost() const {
+    const std::string docs = undamaged_.at(static_cast<int64_t>(Rec("onerun"))).Path;
+    EXPECT_EQ(docs, "C:\\Docs\\");
+    Listing expected = undamaged_;
+    for (auto& [record, row] : expected) {
+      const auto found = listed_.find(record);
+      if (row.Path == docs) {
+        row.Path = "C:\\?\\";
+      } else if (row.Path.starts_with(docs) && found != listed_.end()) {
+        row.Path = found->second.Path;
+      }
+    }
+    ExpectSameListing(listed_, expected);
+  }
+
+  // Recovers an undamaged file, into a folder apart from the tests' own, and checks that every
+  // byte of it comes back.
+  void ExpectRecoveredWhole(const std::string& key) {
+    ASSERT_NE(Row(key), nullptr) << key;
+    const std::string whole = dir_.path() + "/whole/";
+    std::filesystem::create_directory(whole);
+    const RecoveryOutcome outcome =
+        undelete_found_file('c', row_of_inode(static_cast<int64_t>(Rec(key))), whole);
+    EXPECT_EQ(outcome.result, RecoveryResult::kComplete) << key << "\n" << window_.LogText();
+    // Compared outside EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(read_file(outcome.written_path) == volume_->builder->expected_content(Rec(key)))
+        << key << " was not recovered with its own content";
+  }
+
   TempDir dir_;
   RecordingWindow window_;
   std::unique_ptr<CaseVolume> volume_;
   std::string image_;
+  Listing undamaged_;  // rows of the undamaged copy, from the last Scan()
+  Listing listed_;     // rows of the edited image, from the last Scan()
 };
 
 TEST_F(NtfsUntrustedTest, TornAndMalformedRecordsAreSkippedWithALine) {
@@ -121,6 +214,52 @@
   // Undamaged records in the same scan are still listed.
   EXPECT_NE(Row("small"), nullptr);
   EXPECT_NE(Row("doslast"), nullptr);
+  ExpectOthersUnchanged({"onerun", "fragmented", "dosfirst"});
+  ExpectRecoveredWhole("small");
+}
+
+// One broken bound per record: the attribute's own length, its name, its value and its mapping
+// pairs.
+TEST_F(NtfsUntrustedTest, AttributesOutOfBoundsCostOnlyTheirOwnRecord) {
+  EditRecord(Rec("dosfirst"), [](std::vector<uint8_t>& r) {
+    put32(r, find_attribute_at(r, 0x10) + 4, 0x10);  // shorter than an attribute header
+  });
+  EditRecord(Rec("doslast"), [](std::vector<uint8_t>& r) {
+    r[find_attribute_at(r, 0x30) + 9] = 0xFF;  // an attribute name of 255 characters
+  });
+  EditRecord(Rec("small"), [](std::vector<uint8_t>& r) {
+    // The value of the file name, not of $DATA: a resident $DATA value has its own report.
+    put32(r, find_attribute_at(r, 0x30) + 0x10, 0x7FFFFFFF);
+  });
+  EditRecord(Rec("onerun"), [](std::vector<uint8_t>& r) {
+    r[find_attribute_at(r, 0x80) + 0x21] = 0x7F;  // mapping pairs offset of 0x7F00 or more
+  });
+  Scan();
+  for (const char* key : {"dosfirst", "doslast", "small", "onerun"}) {
+    EXPECT_EQ(Row(key), nullptr) << key;
+    EXPECT_TRUE(window_.Logged("ERROR: Couldnot read MFT Record " + std::to_string(Rec(key))))
+        << key << "\n"
+        << window_.LogText();
+  }
+  ExpectOthersUnchanged({"dosfirst", "doslast", "small", "onerun"});
+  ExpectRecoveredWhole("fragmented");
+}
+
+TEST_F(NtfsUntrustedTest, ARecordWithoutItsSignatureIsNotListed) {
+  EditRecord(Rec("doslast"), [](std::vector<uint8_t>& r) { r[0] = 'X'; });  // "FILE" -> "XILE"
+  Scan();
+  EXPECT_EQ(Row("doslast"), nullptr);
+  ExpectOthersUnchanged({"doslast"});
+  ExpectRecoveredWhole("onerun");
+}
+
+TEST_F(NtfsUntrustedTest, ATornLiveRecordAddsNoRow) {
+  EditRecord(
+      Rec("live"), [](std::vector<uint8_t>& r) { r[0x200] ^= 1; }, false);
+  Scan();
+  EXPECT_EQ(Row("live"), nullptr);
+  ExpectOthersUnchanged({});
+  ExpectRecoveredWhole("small");
 }
 
 TEST_F(NtfsUntrustedTest, ResidentDataOutsideItsAttributeIsNeverWritten) {
@@ -145,6 +284,8 @@
   EXPECT_TRUE(window_.Logged("No data stream of record " + std::to_string(Rec("small")) +
                              " could be written"))
       << window_.LogText();
+  ExpectOthersUnchanged({"small"});
+  ExpectRecoveredWhole("onerun");
 }
 
 TEST_F(NtfsUntrustedTest, UndecodableRunsAndStaleHugeRunsAreReportedNotWalked) {
@@ -175,6 +316,9 @@
   EXPECT_EQ(Row("fragmented")->RecoveryQuality, 1);
   // The cap on window pumps checks that the 2^32-cluster run is not visited cluster by cluster.
   EXPECT_LT(window_.pumps, 100000);
+  // Neither the refused runs nor the huge one touch the estimate of any other file.
+  ExpectOthersUnchanged({"onerun", "fragmented"});
+  ExpectRecoveredWhole("small");
 }
 
 TEST_F(NtfsUntrustedTest, UnfollowableParentsGiveAQuestionMarkFolder) {
@@ -186,6 +330,9 @@
   ASSERT_NE(Row("onerun"), nullptr);
   EXPECT_EQ(Row("onerun")->Path, "C:\\?\\");
   EXPECT_EQ(Row("small")->Path, "C:\\");
+  // Only the path is lost: the files of the folder keep their other facts and their content.
+  ExpectOnlyDocsPathsLost();
+  ExpectRecoveredWhole("onerun");
 }
 
 TEST_F(NtfsUntrustedTest, AParentWithoutANameEndsTheChain) {
@@ -196,6 +343,8 @@
   Scan();
   ASSERT_NE(Row("onerun"), nullptr) << window_.LogText();
   EXPECT_EQ(Row("onerun")->Path, "C:\\?\\");
+  ExpectOnlyDocsPathsLost();
+  ExpectRecoveredWhole("onerun");
 }
 
 TEST_F(NtfsUntrustedTest, ARecoveryShorterThanTheSizeIsPartial) {
@@ -221,6 +370,9 @@
   ASSERT_EQ(outcome.unreadable.size(), 1u);
   // The single unreadable range starts where the runs end.
   EXPECT_EQ(outcome.unreadable[0].offset, static_cast<uint64_t>(4 * cluster));
+  ExpectOthersUnchanged({"onerun"});
+  // A partial recovery leaves nothing behind that would spoil the next one.
+  ExpectRecoveredWhole("fragmented");
 }
 
 TEST_F(NtfsUntrustedTest, NamesNeverLeadOutsideTheDestination) {
@@ -250,6 +402,8 @@
   EXPECT_EQ(written, 2u) << window_.LogText();
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/small"));
   EXPECT_TRUE(window_.LinesWith("ERROR").empty()) << window_.LogText();
+  ExpectOthersUnchanged({"small", "deep"});
+  ExpectRecoveredWhole("onerun");
 }
 
 TEST_F(NtfsUntrustedTest, ARunLeavingTheVolumeEndsTheFileThere) {
@@ -279,6 +433,22 @@
   const std::string original = b.expected_content(Rec("onerun"));
   EXPECT_EQ(content.substr(0, original.size()), original);
   EXPECT_EQ(window_.LinesWith(" missing (the file ends after ").size(), 1u) << window_.LogText();
+  ExpectOthersUnchanged({"onerun"});
+  ExpectRecoveredWhole("small");
+}
+
+// The mount then reads record 0 from its copy in $MFTMirr, which must lead to the same files.
+TEST_F(NtfsUntrustedTest, ATornRecordZeroCostsNoFile) {
+  EditRecord(
+      0,
+      [](std::vector<uint8_t>& r) {
+        r[0x1FE] ^= 0xFF;
+        r[0x1FF] ^= 0xFF;
+      },
+      false);
+  Scan();
+  ExpectOthersUnchanged({});
+  ExpectRecoveredWhole("fragmented");
 }
 
 // Mount failures, each with its lines in order.
